The orbits command lists a channel's statistics by absolute orbit number only, so nobody can tell from its CSV when an orbit took place. It silently ignores --utc, even when the satellite in force has orbital elements. With --utc, orbits should end each row with a start_utc column: the UTC at which that orbit began, at MA 0. This should also work when --coefficients is given. A satellite without elements should raise the usual --utc usage error. Without --utc the output must stay exactly as it is.

RunOrbits writes a fixed header, "orbit,samples,min,max,mean", and AppendOrbitRow writes exactly those five fields. Nothing in either place reads options.utc. A user who passes --utc to orbits therefore gets the same CSV as without it, with no sign that the option had no effect. The only key in the table is the absolute orbit number, which has to be converted by hand before it can be set beside anything that carries a date.

The means to do this conversion already exist. A SatelliteDefinition holds its element sets in Elements(), SampleAmDayTime turns an orbit and an MA into a time in AmDays, UtcText prints that time with milliseconds, and RequireElements raises the usage error of --utc for a satellite without elements. What is missing is the use of them in this command.

The first question is which moment of the orbit to give. A row summarises up to a whole orbit of samples, and OrbitStatistics keeps neither the MA of any sample nor a date. The beginning of the orbit, MA 0, is the one moment that follows from the row's orbit number alone. Under one element set it is also evenly spaced from one orbit to the next, which suits a plot. I call the column start_utc so that nobody takes it for the time of the first sample, and I put it last so that the existing columns keep their positions.

The second question is which element set to use when the satellite has several. SatelliteDefinition::SampleTime takes the start day of a block and uses the elements nearest that day, but a row of statistics has no block. I could look up the blocks of each orbit, but that means an extra pass over the archive just to pick a set. It would also undo the advantage of reading the kept statistics.

Instead, OrbitStartTime lets every set time the orbit and takes the answer of the set whose epoch lies closest to the time it gives. Elements lose accuracy with distance from their epoch, so the shortest extrapolation is the sensible choice. It also handles sets with different orbitOffset values, because each set is applied with its own offset. Close to the midpoint between two epochs this choice may differ from the one made from a block's start date, but there both sets are about equally far away.

I considered remembering the set used for the previous row and only moving forward, since the orbits come in order. That would save arithmetic, but a row's time could then depend on where --from starts the table. A full loop over the sets for each row is a few floating-point operations per set, and the result depends only on the orbit and the satellite. On an exact tie the strict comparison keeps the set that comes first in Elements().

The satellite now has to be known before the header is written, and for both ways of computing the rows. At present RunOrbits reads it only in the branch without --coefficients, while ForEachSampleOf reads it for itself in the other case. If RunOrbits simply read it once more for --utc, the branch with --coefficients would read and check the satellite file twice. So ForEachSampleOf and ReduceSamplesPerOrbit take the satellite as a parameter, and each command reads it once.

RunFold goes through ForEachSampleOf too, so it has to read the satellite itself. I place that after the check of --bins, which keeps the present order: a bad bin count is still a usage error before any satellite file is opened. A satellite that cannot be read still ends fold with status 1. DatedTranslation keeps a reference to the satellite, and the optional in the command outlives the call, so that reference stays valid.

RequireElements is called only when options.utc is set, because a satellite without elements is perfectly good for the five plain columns. The call sits before the archive is opened and before any text is produced, so the usage error never follows half a table. The elements then travel as a pointer that is null without --utc. The same pointer decides both the header and the extra field, so the two cannot disagree.

For an example, take a satellite with one element set: epochAmDay 8000, meanAnomaly 0, meanMotion 14, revolution 1000 and orbitOffset 0. Let orbit 1007 hold the three values 1, 2 and 6. The present code writes the row "1007,3,1,6,3", with --utc or without it. With the new code and --utc, the orbit begins 7/14 of a day after the epoch, at AmDay 8000.5. AmDay 0 is 1978 January 1, so the row becomes "1007,3,1,6,3,1999-11-27T12:00:00.000Z". Without --utc it remains "1007,3,1,6,3".

Now add a second set with epochAmDay 8010, revolution 1140 and the same mean motion and anomaly. For orbit 1007 the first set reaches 0.5 days from its epoch and the second 9.5 days back, so the first is used. For orbit 1100 the first reaches about 7.14 days and the second about 2.86 days, so the second is used. In both cases the set with the nearer epoch times the row.

Tests should pin down four things. Output without --utc is byte for byte what it is now, including for a satellite that has elements. With --utc, the header ends in start_utc and a known orbit gets the time computed by hand, both from the kept statistics and with --coefficients. With two sets whose mean motions differ, the orbits near each epoch follow that epoch's set. Finally, orbits --utc under the built-in catalogue, which has no elements, raises UsageError, and an unreadable satellite file is reported once with status 1.

One thing still has to be checked outside this code. Options is shared by all commands, so the command line probably accepts --utc together with orbits already, but its description speaks only of series. The usage text may deserve a mention of orbits afterwards. The behaviour here does not depend on that wording.

@@ -1,4 +1,5 @@
-// orbits and fold: a channel's samples reduced per orbit, and folded on MA over many orbits.
+// orbits and fold: a channel's samples reduced per orbit (with --utc, each orbit timed by the
+// satellite's orbital elements), and folded on MA over many orbits.
 #include <cmath>
 #include <map>
 
@@ -16,11 +17,9 @@
 
 // Runs `each` over the channel's samples in the orbits the options name, translated as series
 // translates them; a channel the archive does not hold is an error.
-int ForEachSampleOf(const Options& options, int32_t channel, std::ostream& err,
+int ForEachSampleOf(const Options& options, const SatelliteDefinition& satellite, int32_t channel, std::ostream& err,
                     const std::function<void(const archive::SeriesSample&, const archive::ArchivedBlock&)>& each) {
-    const std::optional<SatelliteDefinition> satellite = SatelliteOf(options, err);
-    if (!satellite) return 1;
-    DatedTranslation translation = TranslationOf(*satellite, channel, options);
+    DatedTranslation translation = TranslationOf(satellite, channel, options);
     return WithArchive(options, archive::Archive::Access::Read, err, [&](archive::Archive& archive) {
         bool any = false;
         archive::ForEachDatedSample(archive, channel, {options.fromOrbit, options.toOrbit}, translation,
@@ -32,7 +31,26 @@
     });
 }
 
-void AppendOrbitRow(std::string& text, const OrbitStatistics& o) {
+// When the orbit began (at MA 0), in AmDays with the time of day as fraction. An orbit's
+// statistics carry no date to choose an element set by, so every set times the orbit, and the one
+// whose own epoch lies nearest the time it gives is believed: elements grow less exact with the
+// distance from their epoch. `elements` must not be empty.
+double OrbitStartTime(const std::vector<ElementSet>& elements, int64_t orbit) {
+    double start = 0;
+    double shortestReach = INFINITY;
+    for (const ElementSet& set : elements) {
+        const double time = SampleAmDayTime(set, orbit, 0);
+        const double reach = std::fabs(time - set.epochAmDay);
+        if (reach < shortestReach) {
+            shortestReach = reach;
+            start = time;
+        }
+    }
+    return start;
+}
+
+// One row of the orbits CSV; with `elements`, the UTC of the orbit's beginning is its last field.
+void AppendOrbitRow(std::string& text, const OrbitStatistics& o, const std::vector<ElementSet>* elements) {
     AppendNumber(text, o.orbit);
     text += ',';
     AppendNumber(text, o.samples);
@@ -42,6 +60,10 @@
     AppendShortestFloat(text, o.max);
     text += ',';
     AppendShortestDouble(text, o.Mean());
+    if (elements) {
+        text += ',';
+        text += UtcText(OrbitStartTime(*elements, o.orbit));
+    }
     text += "\r\n";
 }
 
@@ -49,8 +71,8 @@
 // command line, which the archive's statistics know nothing of. Blocks come in the order of their
 // first samples, so an orbit before a block's first one gets no more samples: it is written then,
 // and only the orbits of overlapping blocks wait.
-int ReduceSamplesPerOrbit(const Options& options, int32_t channel, std::ostream& err,
-                          const std::function<void(const OrbitStatistics&)>& each) {
+int ReduceSamplesPerOrbit(const Options& options, const SatelliteDefinition& satellite, int32_t channel,
+                          std::ostream& err, const std::function<void(const OrbitStatistics&)>& each) {
     std::map<int64_t, OrbitStatistics> open;
     auto finishBefore = [&](int64_t orbit) {
         while (!open.empty() && open.begin()->first < orbit) {
@@ -59,8 +81,8 @@
         }
     };
     int64_t blockId = -1;
-    const int status =
-        ForEachSampleOf(options, channel, err, [&](const archive::SeriesSample& s, const archive::ArchivedBlock& b) {
+    const int status = ForEachSampleOf(
+        options, satellite, channel, err, [&](const archive::SeriesSample& s, const archive::ArchivedBlock& b) {
             if (b.id != blockId) {
                 blockId = b.id;
                 finishBefore(s.orbit);
@@ -78,9 +100,17 @@
 
 int RunOrbits(const Options& options, std::ostream& out, std::ostream& err) {
     const int32_t channel = OneChannelArgument(options, "orbits");
-    std::string text = "orbit,samples,min,max,mean\r\n";
+    const std::optional<SatelliteDefinition> satellite = SatelliteOf(options, err);
+    if (!satellite) return 1;
+    // A satellite without elements cannot time an orbit: said before the archive is opened.
+    if (options.utc) RequireElements(*satellite);
+    // The element sets that time the rows; none without --utc.
+    const std::vector<ElementSet>* elements = options.utc ? &satellite->Elements() : nullptr;
+    std::string text = "orbit,samples,min,max,mean";
+    if (elements) text += ",start_utc";
+    text += "\r\n";
     const auto write = [&](const OrbitStatistics& o) {
-        AppendOrbitRow(text, o);
+        AppendOrbitRow(text, o, elements);
         if (text.size() >= (1 << 16)) {
             out << text;
             text.clear();
@@ -88,10 +118,8 @@
     };
     int status = 0;
     if (options.coefficients) {
-        status = ReduceSamplesPerOrbit(options, channel, err, write);
+        status = ReduceSamplesPerOrbit(options, *satellite, channel, err, write);
     } else {
-        const std::optional<SatelliteDefinition> satellite = SatelliteOf(options, err);
-        if (!satellite) return 1;
         status = WithArchive(options, archive::Archive::Access::Read, err, [&](archive::Archive& archive) {
             bool any = false;
             archive.ForEachOrbitStatistics(channel, {options.fromOrbit, options.toOrbit}, *satellite,
@@ -111,9 +139,11 @@
     const int32_t channel = OneChannelArgument(options, "fold");
     const int bins = options.bins.value_or(timeline::FoldStatistics::kDefaultBins);
     if (bins < 1 || bins > 256) throw UsageError("--bins: " + std::to_string(bins) + " is not from 1 to 256");
+    const std::optional<SatelliteDefinition> satellite = SatelliteOf(options, err);
+    if (!satellite) return 1;
     timeline::FoldStatistics fold(bins);
     const int status = ForEachSampleOf(
-        options, channel, err,
+        options, *satellite, channel, err,
         [&](const archive::SeriesSample& s, const archive::ArchivedBlock&) { fold.Add(s.ma, s.value); });
     if (status != 0) return status;
     out << timeline::FoldCsv(fold.Bins());
